The zlib and libdeflate floors ignore what the library calls report. When a call gives up early, on damaged input or for lack of room, its short time still goes into the table as a baseline. The zlib floors also narrow buffer sizes to zlib's own integer, so a very large form is only partly compressed and still looks like a success. A zlib or libdeflate floor that could not do its work should throw an error that says what went wrong, and should release the library's state. Floors that succeed today must do the same work as before.

A floor exists to be compared with a real step, so its time means something only if the library really did the whole work. Today `bareDeflate`, `bareInflate` and the two libdeflate functions check no return value. If `inflate` meets bytes that it can't read, it returns at once, `inflateEnd` runs, and the function ends normally. The benchmark then has a very small number that looks like an excellent baseline, which is worse than having none.

There is a second way to get a wrong baseline, and return values alone would not reveal it. `setBuffers` casts `in.size()` and `out.size()` to `uInt`, which has 32 bits on the usual platforms, while `std::size_t` has 64 on most of them. The cast silently keeps the low bits. For the input this means that zlib sees a shorter form and finishes it properly, with `Z_STREAM_END`, so a check of the result would pass.

Take an input of 4,294,967,396 bytes, which is 100 more than 2 to the power of 32. Under the present lines `avail_in` becomes 100, `deflate` compresses 100 bytes, and the floor reports the time for that. With the new lines `setBuffers` compares the size with `kMostForZlib`, which is 4,294,967,295, and throws a `std::length_error` that names the 4,294,967,396 bytes.

The output needs a different rule. The caller makes the buffer with `roomForFloors(road)`, which leaves more room than the result usually needs, so the buffer can exceed the `uInt` range while the input still fits. A buffer of 4,500,000,000 bytes gives an `avail_out` of 205,032,704 today, which may be too little for the result. Refusing such a buffer would be needlessly strict, so I cap it with `std::min` at `kMostForZlib`. If even that is too little, the call does not reach its end and the result check catches it.

For the results themselves, one small helper, `expectResult`, takes the name of the call, the wanted code and the code that came back. The wanted code has to be a parameter because it differs: the init calls succeed with `Z_OK`, while `deflate` and `inflate` with `Z_FINISH` are complete only with `Z_STREAM_END`. Testing merely for negative codes would be wrong, since `deflate` returns `Z_OK`, which is 0, when it runs out of output room under `Z_FINISH`. That is exactly one of the cases I want to catch.

As a small example, give `bareInflate` a few bytes of plain text. Today `inflate` returns `Z_DATA_ERROR`, nobody looks at it, and the function returns as if it had inflated something. Afterwards the same call throws a `std::runtime_error` with the text "inflate returned -3 instead of 1". A number is enough here, because the reader of that message is somebody who works on the benchmark and has zlib's header at hand.

Throwing creates a new duty: the end functions now stand after calls that may leave the function, so plain calls at the bottom would leak the state. I let a `std::unique_ptr` with `deflateEnd` or `inflateEnd` as its deleter own the stream. The stream itself stays a local variable that is declared before its owner, so it is still alive when the deleter runs. zlib's state also refers back to the `z_stream` it was made for, and a local that is never moved keeps that safe. The owner is made only after the init has succeeded, since a failed init leaves no state to free.

I considered a class of my own for each kind of stream, with a constructor, a destructor and deleted copies. That would be two nearly equal classes for two functions that are a few lines long, and the smart pointer does the same with one line each. I also considered feeding zlib in pieces, so that any size would work. That would turn the single `Z_FINISH` call into a loop and change what the floor measures, whereas a clear refusal keeps it as bare as it is now.

libdeflate reports failure in its own ways. Both alloc functions return a null pointer when they fail, and the present code passes that pointer on. `libdeflate_gzip_compress` returns the compressed size, or 0 when the output does not fit, so it gets its own comparison instead of `expectResult`. `libdeflate_gzip_decompress` returns an enum whose good value is `LIBDEFLATE_SUCCESS`, which converts to `int` and suits the helper. I keep passing `&size`, because with a null pointer there the library would demand that the output fills the whole buffer, and the buffer is deliberately larger.

The measured work stays practically the same. Each zlib or libdeflate floor gains a few comparisons, which vanish beside compressing a whole form, and the strings for the messages are built only on failure. Levels, window, memory level and strategy are passed as before, and allocating and freeing the state still happen inside the measured function. `copy` has no result to check, so I leave it alone.

What a caller can notice is that `work` may now throw. `bench/steps.cpp` goes through `floors()` and registers each one, and an exception from there probably ends the benchmark program. I think that is right for a tool whose only product is a table of numbers, but whether anything around the measured call catches exceptions still has to be checked. The comment at the top of the file should mention the new behaviour, since the signature of `work` does not tell it.

A test can reach all of this through the entries of `floors()`. It should pin down that a deflate floor with a one-byte output buffer throws, that an inflate floor throws on text that is no gzip data, and that with sufficient room the deflated bytes inflate back to the input. With `BENCH_LIBDEFLATE` the same three cases apply to the libdeflate entries. The size limit is awkward to test because it takes an input of more than 4 GiB, so I would rely on reading that comparison carefully.

@@ -2,7 +2,8 @@
  * Lists baseline steps that do only a library's bare work: a `memcpy`, zlib compression at two
  * levels and decompression, and, with `BENCH_LIBDEFLATE`, the same with libdeflate. Each `Floor`
  * reads one form of a `Road` through a member pointer and writes into an output buffer made
- * beforehand. `roomForFloors` gives the size of that buffer.
+ * beforehand. `roomForFloors` gives the size of that buffer. A floor of zlib or libdeflate throws when
+ * the library does not finish the work, because the time of a call that gave up is no baseline.
  */
 #include "bench/floors.h"
 
@@ -13,7 +14,13 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bench
 {
@@ -28,6 +35,17 @@
 constexpr int kGzipWindow = 15 + 16;
 // 8 is zlib's default memory level.
 constexpr int kMemoryLevel = 8;
+// zlib counts the bytes of a buffer in a `uInt`, which is often narrower than `std::size_t`.
+constexpr std::size_t kMostForZlib = std::numeric_limits<uInt>::max();
+
+void expectResult(const char* call, int wanted, int result)
+{
+    if (result != wanted)
+    {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) + " instead of " +
+                                 std::to_string(wanted));
+    }
+}
 
 void copy(const Bytes& in, Bytes& out)
 {
@@ -37,10 +55,16 @@
 
 void setBuffers(z_stream& stream, const Bytes& in, Bytes& out)
 {
+    // A narrowed size would make zlib finish a part of the input and report success.
+    if (in.size() > kMostForZlib)
+    {
+        throw std::length_error("a form of " + std::to_string(in.size()) + " bytes is too long for one call of zlib");
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data())); // NOLINT: zlib's input lacks a const
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data()); // NOLINT: zlib's bytes are unsigned
-    stream.avail_out = static_cast<uInt>(out.size());
+    // Room beyond what zlib can count stays unused. If the result needs it, the call does not reach its end.
+    stream.avail_out = static_cast<uInt>(std::min(out.size(), kMostForZlib));
 }
 
 template <int Level>
@@ -48,37 +72,55 @@
 {
     z_stream stream{};
     // `Level` 6 is zlib's default level and 1 its fastest.
-    deflateInit2(&stream, Level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    expectResult("deflateInit2", Z_OK,
+                 deflateInit2(&stream, Level, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY));
+    // A failed init leaves no state to free, so the stream has an owner only from here on.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
     setBuffers(stream, in, out);
     // Both whole buffers are given, so a single call with `Z_FINISH` does the entire compression.
-    deflate(&stream, Z_FINISH);
-    deflateEnd(&stream);
+    // It returns `Z_OK` when the room runs out, and only `Z_STREAM_END` when all is done.
+    expectResult("deflate", Z_STREAM_END, deflate(&stream, Z_FINISH));
 }
 
 void bareInflate(const Bytes& in, Bytes& out)
 {
     z_stream stream{};
-    inflateInit2(&stream, kGzipWindow);
+    expectResult("inflateInit2", Z_OK, inflateInit2(&stream, kGzipWindow));
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, &inflateEnd);
     setBuffers(stream, in, out);
-    inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
+    expectResult("inflate", Z_STREAM_END, inflate(&stream, Z_FINISH));
 }
 
 #ifdef BENCH_LIBDEFLATE
 template <int Level>
 void bareLibdeflate(const Bytes& in, Bytes& out)
 {
-    libdeflate_compressor* const compressor = libdeflate_alloc_compressor(Level);
-    libdeflate_gzip_compress(compressor, in.data(), in.size(), out.data(), out.size());
-    libdeflate_free_compressor(compressor);
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
+        libdeflate_alloc_compressor(Level), &libdeflate_free_compressor);
+    if (!compressor)
+    {
+        throw std::runtime_error("libdeflate_alloc_compressor failed");
+    }
+    // The result is the compressed size, or 0 when `out` is too small for it.
+    if (libdeflate_gzip_compress(compressor.get(), in.data(), in.size(), out.data(), out.size()) == 0)
+    {
+        throw std::runtime_error("libdeflate_gzip_compress needs more than " + std::to_string(out.size()) + " bytes");
+    }
 }
 
 void bareLibdeflateInflate(const Bytes& in, Bytes& out)
 {
-    libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!decompressor)
+    {
+        throw std::runtime_error("libdeflate_alloc_decompressor failed");
+    }
+    // Without `size` libdeflate would take an output shorter than `out` for a failure.
     std::size_t size = 0;
-    libdeflate_gzip_decompress(decompressor, in.data(), in.size(), out.data(), out.size(), &size);
-    libdeflate_free_decompressor(decompressor);
+    expectResult(
+        "libdeflate_gzip_decompress", LIBDEFLATE_SUCCESS,
+        libdeflate_gzip_decompress(decompressor.get(), in.data(), in.size(), out.data(), out.size(), &size));
 }
 #endif
 
